A stage command that should switch off one room gimmick has to use a code without an entry, and that runs the room reset, which also clears gimmicks the room should keep. Stage authors need codes that end one thing and leave the rest alone, from whichever background layer they come: 910 the fire and blaze, 911 the middle-long layer, 912 the mirror looks, 913 the cloud band, 914 the time limit, 915 the long layer's shift, 916 the look of code 396. A room being left keeps its look while the screen scrolls. These seven numbers then stop acting as a room reset.

The effect codes are a table with one entry per code, and the comment at the top says that a code without an entry is the room reset. So a stage author can switch a gimmick on with its own code, but often has no code that switches off just that gimmick. The reset is the general way out, and it is much broader than a single switch.

RoomReset shows how broad. It holds a list of room flags with the fire, the sparks, the blaze, both sky codes, both mirror looks and the long layer's shift. It clears the list together with the middle-long layer, the sparks level, the snow field and the time limit. A room that should lose its middle-long layer but keep burning cannot be written with it.

Two gimmicks have the opposite problem. Code502 sets scrolls.cloudBand and Code396 sets sky.code396On, and RoomReset touches neither of them. Another part of the program probably clears them at a stage start, which still has to be checked, but a stage command has no direct way to do it here.

I want a small family of end codes, one per gimmick, using free numbers between 901 and 940 in the table. Numbers 910 to 916 sit together, keep the table sorted and need no new field anywhere, because they only write state that the start codes already write. The alternative is to narrow RoomReset for some unlisted numbers, but then the meaning of "unlisted" would depend on the number, which is worse than having entries.

The two sides of a flag need care. The "here" side belongs to the room in view and the "next" side to the room being scrolled into. RoomReset clears next on both passes and here only in view, so that a room being left keeps its effects until the scroll ends. The end codes need exactly that rule, so I put it in EndRoomFlag and let RoomReset use it for its list too. The final flag values in RoomReset are the same: a here pass clears both sides, a scroll pass clears only next.

The middle-long layer is already cleared separately from the list, so it gets its own MiddleLongOff beside MiddleLong, shared by RoomReset and code 911. The comment on MiddleLong names RoomReset as what clears the flag. That stops being the whole truth once 911 exists, so the comment has to change as well.

Take a room with middleLong.here true, fire.burning.here true and a running time limit, and run code 911 in view from the long layer. Today 911 has no entry, so RoomReset runs, and all three end up false. With the entry, middleLong.here and middleLong.next become false, while the fire and the limit stay as they were.

Code 910 covers the plain fire and the blaze together. They share kFireLoopSound, so separate codes would each have to work out whether the other fire still needs the loop. Code 910 asks about the sound before it drops the flags. A plain fire always fades the loop, because code 100 starts it without looking at the lock. A blaze fades it only while the long layer is not locked, which is the condition RoomReset already uses.

For example, suppose burning is true for here and false for next when the screen scrolls into a room with code 910. The scroll pass requests a fade with step 0.02 and sets modeNext to 0, while burning.here stays true and the old room keeps its flames. The here pass then clears burning.here, modeHere and lit. It requests the fade a second time, since burning.here is still true when it asks. The fade list replaces a running fade of the same key, so that is probably harmless. It clears lit because Code100 restarts the level at 0 only for a fire that was not lit, and a later code 100 in the same room should grow afresh.

The long layer's shift has a trap in its record, which keeps a current and an entering offset. The scroll into a shifted room can leave entering at 64, and the here pass then writes 64 into current as well. If code 915 did nothing to the offsets while scrolling, the next room would slide in at 64 and jump to 0 on arrival. So its scroll pass sets entering to 0 and leaves current at 64, and its here pass drops the whole record through ShiftOff.

The cloud band and the look of code 396 have one flag each instead of two sides. Clearing them during the scroll would remove them from the room still on screen, so 913 and 916 wait for the here pass. Code 912 ends both mirror flags by the shared rule, since an author who wants no mirror should not need to know which of the two is on.

The time limit is deliberately different. RoomReset switches timeLimit.on off on both passes, so the limit ends as soon as the player scrolls out, and code 914 does the same. I leave the count alone: Code901 sets it to 300 itself on each here pass, and a zero written here could be read elsewhere as time having run out.

The compatibility risk is in the numbers. The program passes on the effect code taken from each background command, so a stage that uses one of these seven today as an arbitrary reset code would lose its reset. The stage files have to be searched for them first. The codes also start to work from the middle and short layers, where an unlisted code does nothing, and the header comment should introduce them.

Tests should set several gimmicks at once, run one end code, and check both that its own state is gone and that the others are untouched. Each should run as a scroll pass and as a here pass. Particular cases are 910 with only a blaze and a locked long layer, which must not fade the loop, and 915 with an entering offset of 64, which must become 0 during the scroll. A reset with a nonzero value and an unlisted number such as 917 should still clear both sides in view and only next during a scroll.

@@ -2,6 +2,8 @@
 // switching the room gimmicks of the room in view ("here", direction 0) or of
 // the room a transition scrolls into ("next"). Codes without an entry are the
 // room reset (long layer only); 660 and 850 are listed and do nothing.
+// Codes 910 to 916 each end one gimmick that another code began and leave the
+// rest of the room as it is.
 #include <algorithm>
 #include <array>
 
@@ -96,7 +98,21 @@
   if (!pass.here()) Sound::StartFade(Sound::kMusicFadeKey, 0.0f, step);
 }
 
-// Switches one side on and never off. RoomReset is what clears middleLong.
+// Ends a flag for the room the pass is about. The next side goes on both passes, the here side only
+// in view, so a room being left keeps its look until the scroll ends.
+void EndRoomFlag(const EffectPass& pass, RoomFlag& flag) {
+  if (pass.here()) flag.here = false;
+  flag.next = false;
+}
+
+// The same rule for the middle-long layer, shared by RoomReset and code 911.
+void MiddleLongOff(const EffectPass& pass) {
+  StageGimmicks& g = G(pass);
+  if (pass.here()) g.layers.middleLong.here = false;
+  g.layers.middleLong.next = false;
+}
+
+// Switches one side on and never off. MiddleLongOff is what clears middleLong.
 void MiddleLong(const EffectPass& pass) { (pass.here() ? G(pass).layers.middleLong.here : G(pass).layers.middleLong.next) = true; }
 
 // Particles placed relative to where the transition started.
@@ -156,7 +172,8 @@
   StageGimmicks& g = G(pass);
   if (pass.here()) {
     // The level restarts at 0 only for a fire that was not lit, so a repeated code in the same
-    // room does not make it grow again. RoomReset clears lit and so allows a fresh start.
+    // room does not make it grow again. RoomReset and code 910 clear lit and so allow a fresh
+    // start.
     if (!g.fire.lit) {
       g.fire.lit = true;
       g.fire.level = 0.0f;
@@ -514,6 +531,8 @@
     g.slide.state = 2;
     if (pass.here()) g.slide.on = false;
   }
+  // One flag for both rooms, so the band shows from the scroll onward. RoomReset leaves it on; code
+  // 913 takes it off.
   g.scrolls.cloudBand = true;
 }
 
@@ -528,7 +547,8 @@
 void Code901(const EffectPass& pass) {
   if (!pass.here()) return;
   G(pass).timeLimit.on = true;
-  // Each here pass starts the count again at 300.
+  // Each here pass starts the count again at 300. RoomReset and code 914 end the limit and leave
+  // the count where it stands.
   G(pass).timeLimit.count = 300;
 }
 
@@ -613,6 +633,68 @@
   G(pass).sky.code396Level = 0.0f;
 }
 
+// ---- the codes that end one gimmick ------------------------------------
+
+// Each switches off what the codes it names switched on and leaves the other gimmicks alone, where
+// an unlisted code would clear them together. Being listed, they work from any layer. The room
+// being left keeps its look during a scroll, and the here pass that follows ends what remains.
+
+// The fire of 100 and 140 with the mode of 102, and the blaze of 300, 301 and 806. One code for
+// both, because they share one looped sound.
+void Code910(const EffectPass& pass) {
+  StageGimmicks& g = G(pass);
+  // Asked before the flags drop. Code100 starts the loop without looking at the lock, so its fire
+  // always fades it; a blaze leaves the loop alone under a locked long layer, as in RoomReset.
+  const bool blazeHeard = g.fire.blaze.any() && !g.layers.longLocked;
+  if (g.fire.burning.any() || blazeHeard) Stage::FadeOutSound(Stage::kFireLoopSound, 0.02f);
+  EndRoomFlag(pass, g.fire.burning);
+  EndRoomFlag(pass, g.fire.blaze);
+  EndRoomFlag(pass, g.fire.blazeRising);
+  g.fire.modeNext = 0;
+  if (!pass.here()) return;
+  g.fire.modeHere = 0;
+  // A later code 100 in this room lets the fire grow from 0 again.
+  g.fire.lit = false;
+}
+
+// The middle-long layer of 99, 460 and 599.
+void Code911(const EffectPass& pass) { MiddleLongOff(pass); }
+
+// The mirror looks of 400 and 401, whichever of the two is on.
+void Code912(const EffectPass& pass) {
+  StageGimmicks& g = G(pass);
+  EndRoomFlag(pass, g.scrolls.mirrorStill);
+  EndRoomFlag(pass, g.scrolls.mirrorMoving);
+}
+
+// The cloud band of 502. With a single flag for both rooms it has to wait for the here pass, or it
+// would vanish in mid-scroll.
+void Code913(const EffectPass& pass) {
+  if (pass.here()) G(pass).scrolls.cloudBand = false;
+}
+
+// The time limit of 901. It holds for the room being left, so it ends as soon as the scroll
+// starts, as in RoomReset.
+void Code914(const EffectPass& pass) { G(pass).timeLimit.on = false; }
+
+// The long layer's shift, whichever code began it.
+void Code915(const EffectPass& pass) {
+  EndRoomFlag(pass, G(pass).layers.longShifted);
+  if (pass.here()) {
+    // Replaces the whole record, both offsets included.
+    ShiftOff(pass);
+    return;
+  }
+  // The scroll that led into the room being left may have put its own offset here. Left at 64, the
+  // new room would slide in 64 off and jump to 0 on arrival.
+  Shift(pass).entering = 0;
+}
+
+// The look of 396, again a single flag. The level stays, since 396 itself restarts it at 0.
+void Code916(const EffectPass& pass) {
+  if (pass.here()) G(pass).sky.code396On = false;
+}
+
 // Being listed matters: without an entry these codes would run RoomReset on the long layer.
 void Nothing(const EffectPass&) {}
 
@@ -637,7 +719,8 @@
     {704, Code704},      {705, Code705},       {760, CodeMusicFade}, {800, CodeShift800}, {801, CodeShift800},
     {802, CodeShift800}, {803, CodeShift800},  {804, CodeSet610},   {805, CodeSet610},   {806, Code806},
     {840, Code840},      {850, Nothing},       {851, Code851},      {852, Code852},      {901, Code901},
-    {940, Code640Or940},
+    {910, Code910},      {911, Code911},       {912, Code912},      {913, Code913},      {914, Code914},
+    {915, Code915},      {916, Code916},       {940, Code640Or940},
 };
 
 // The lookup halves the table: it must stay in code order.
@@ -674,17 +757,15 @@
   RoomFlag* const flags[] = {&g.fire.burning, &g.sparks.room, &g.fire.blaze, &g.fire.blazeRising, &g.sky.code398,
                              &g.sky.code399, &g.scrolls.mirrorStill, &g.scrolls.mirrorMoving, &g.layers.longShifted};
   if (pass.here()) {
-    for (RoomFlag* flag : flags) flag->here = false;
     g.slide.on = false;
     g.fire.modeHere = 0;
-    g.layers.middleLong.here = false;
     g.sparks.level = 0;
     g.fields.snow = 0;
   }
-  // Runs on both passes, while the here side above is cleared only in view, so a room being left
-  // keeps its effects until the scroll ends.
-  for (RoomFlag* flag : flags) flag->next = false;
-  g.layers.middleLong.next = false;
+  // Runs on both passes; the here sides are cleared only in view, so a room being left keeps its
+  // effects until the scroll ends.
+  for (RoomFlag* flag : flags) EndRoomFlag(pass, *flag);
+  MiddleLongOff(pass);
   g.fire.modeNext = 0;
   g.timeLimit.on = false;
   g.fields.kind109 = 0;
